The tests for stamina catch-up after an absence, for the countdown label and for the wait until the full-stamina notice run with a single cap of 30 and a single period of 300 s. Both values come from a loaded table and can change, yet code that used a fixed 30 or 300 there would still pass. Please cover these three behaviours with other caps and periods as well: catch-up with a higher and a lower cap and with a longer and a shorter period, the label's first reading, and the wait including its one-hour minimum. The existing checks stay as they are.

The fixture's SetUp assigns `baseTiliMax = 30` and `tiliReviveTime = 300`, and its comment says that the stamina sums rest on those two numbers. In the program both are fields of the stamina table, which loads from the workbook, so they are balancing values that somebody may retune. `TiliManager::GetMaxTili` returns `baseTiliMax`, which shows that the cap is meant to be read and not assumed.

The weakness is that a test using the same numbers as the likely constants cannot tell the two apart. If the catch-up limited its result to a literal 30, or divided by a literal 300, the results under the fixture's values would be identical to those of correct code. I have no sign that the manager does this. The point is that the tests should notice if it ever does, because a retuned table would then give players the wrong stamina without any failure.

I want a short way to choose both values together, so I add `SetRefill(cap, period)` to the fixture and let SetUp call it with 30 and 300. The defaults are therefore the same as before, and they are still set after the base set-up. The alternative is to add cap and period columns to the existing case tables, but that would repeat 30 and 300 in each row and hide the rows where the values differ. Separate small tables keep the new cases readable and leave the old ones alone.

For the catch-up, take 28 points, a countdown of 120 and 1000 s away, with a cap of 50 and a period of 300. The first 120 s give one point, the remaining 880 s hold two whole periods, and the 280 s left over reduce the next period to 20. The result is 31 points and a countdown of 20, whereas a fixed cap of 30 would stop at 30 with no countdown. With only the fixture's values, that difference never appears.

The period needs its own rows. With a period of 600, 10 points and the same 120 and 1000, the 880 s hold one whole period and leave 280 s, so the result is 12 points and 320 s; a fixed 300 would give 13 and 20. A period of 60 covers the shorter direction: 20 s of countdown and 100 s away give 12 points and 40 s. The last row lowers the cap to 5, where 3 points fill up to 5 and the countdown becomes -1.

The label test ends with 34 points, the label hidden and no countdown running, which is a convenient starting point. Setting the cap to 34 makes that balance exactly full, so spending one point is again a spend from full and should start a whole period. With a period of 90 the label must be shown and read 01:30. I deliberately avoid a cap above 34, because the test would then also depend on what happens when the cap rises while no countdown is running, and that is a separate question.

The wait until full is the number of missing points times the period, with a minimum of 3600. With a cap of 50, an empty balance gives 15000 s and 30 points give 6000 s, although 30 would be full under the default cap. A period of 600 with a cap of 30 gives 18000 s. A period of 60 gives only 1800 s, so the minimum applies, as it does for a balance that is full at a cap of 10. The base fixture sets the clock to noon UTC, and even the longest of these waits ends at 17:00, so the night rule does not affect the sums.

Each table row should name its cap and period when it fails, since those are what the row varies; the catch-up rows carry a short description for this. The new loops write the balance before each call, and the catch-up loop also writes the countdown, so no row inherits state from the one before. The fixture's comment also has to say that a test may choose other values, because its statement about 30 and 300 would otherwise no longer hold for the sums below it.

@@ -25,7 +25,7 @@
 
 // The stamina sums below rest on a cap of 30 and one point per 300 s. Both are set after the base
 // set-up, so they replace whatever it leaves there; changing either means recomputing the expected
-// values.
+// values. A test about another cap or period chooses its own with SetRefill.
 struct ShopAndStaminaTest : managertest::ManagerTest {
     TiliManager* tili = nullptr;
     MoneyManager* money = nullptr;
@@ -33,8 +33,11 @@
         ManagerTest::SetUp();
         tili = TiliManager::Instance();
         money = MoneyManager::Instance();
-        tili->baseTiliMax = 30;
-        tili->tiliReviveTime = 300;
+        SetRefill(30, 300);
+    }
+    void SetRefill(int32_t cap, int32_t period) {
+        tili->baseTiliMax = cap;
+        tili->tiliReviveTime = period;
     }
 };
 
@@ -137,6 +140,28 @@
     money->tiliCount = 40;
     tili->OfflineRevive(1000000);
     EXPECT_EQ(money->tiliCount, 40);
+}
+
+// The cap and the period come from the table, so a fixed 30 or 300 in the catch-up fails here. In
+// the second case 880 s are left after the countdown: one period of 600 and 280 s of the next.
+TEST_F(ShopAndStaminaTest, CatchUpFollowsTheTablesCapAndPeriod) {
+    struct Case {
+        const char* what;
+        int32_t cap, period, tili, countdown, away, wantTili, wantCountdown;
+    } cases[] = {
+        {"cap 50, period 300", 50, 300, 28, 120, 1000, 31, 20},
+        {"cap 30, period 600", 30, 600, 10, 120, 1000, 12, 320},
+        {"cap 30, period 60", 30, 60, 10, 20, 100, 12, 40},
+        {"cap 5, period 60", 5, 60, 3, 20, 1000, 5, -1},
+    };
+    for (const auto& c : cases) {
+        SetRefill(c.cap, c.period);
+        money->tiliCount = c.tili;
+        tili->curReviveTime = c.countdown;
+        tili->OfflineRevive(c.away);
+        EXPECT_EQ(money->tiliCount, c.wantTili) << c.what;
+        EXPECT_EQ(tili->curReviveTime, c.wantCountdown) << c.what;
+    }
 }
 
 // Starts full at 30. The first spend starts a countdown of 2 and the second, one second later,
@@ -217,6 +242,10 @@
     EXPECT_EQ(tili->curReviveTime, -1);
     Frames(120);
     EXPECT_EQ(money->tiliCount, 34);
+    SetRefill(34, 90);  // 34 is now exactly full, and the next spend starts a period of 90 s
+    ASSERT_TRUE(money->UseMoney("体力", 1, "测试"));
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(text->text(), "01:30");
 }
 
 // The wait is the missing points times 300 s, but at least 3600. If that moment falls in the night
@@ -243,6 +272,25 @@
         SetClock(c.now);
         money->tiliCount = c.tili;
         EXPECT_EQ(tili->GetTiliFullTime(), c.seconds) << c.now << " stamina " << c.tili;
+    }
+}
+
+// The clock stands at noon, so every wait here ends by 17:00 and the night hours play no part.
+TEST_F(ShopAndStaminaTest, TheWaitUntilFullFollowsTheTablesCapAndPeriod) {
+    struct Case {
+        int32_t cap, period, tili, seconds;
+    } cases[] = {
+        {50, 300, 0, 15000},
+        {50, 300, 30, 6000},  // 30 is not full under this cap
+        {30, 600, 0, 18000},
+        {30, 60, 0, 3600},    // 1800 s is less than an hour
+        {10, 600, 10, 3600},  // full: one hour
+    };
+    for (const auto& c : cases) {
+        SetRefill(c.cap, c.period);
+        money->tiliCount = c.tili;
+        EXPECT_EQ(tili->GetTiliFullTime(), c.seconds)
+            << "cap " << c.cap << " period " << c.period << " stamina " << c.tili;
     }
 }
 
